Several checks in the vector geometry tests would pass even if the routine under test were wrong. The check that `ROTATE` leaves atoms beyond `NVEC` alone looks only at x after turns about x, which never change x. The there-and-back turn would also pass if nothing moved. `DETANG`, `CALANG`, `CARDIS`, `VECAMB` and `VECAPB` have similar blind spots: untested quadrants, a vertex that is always atom 1, points with equal z, and results written only over the first operand. Please make these checks able to fail, without loosening any existing one.

The clearest fault is the last check of the `ROTATE` test that compares against `before`. It turns two points about x by 0.7, turns them back by -0.7, and then asserts that `x_of(3)` is 9 with the remark "beyond NVEC". A turn about x never alters x, so this assertion holds whether or not atom 3 was turned. The check cannot detect the fault it is there for.

The numbers make this concrete. Atom 3 stands at (9, 9, 9). If `ROTATE` ignored `NVEC` and turned it too, the first call would move it to about (9, 12.68, 1.09). The second call would bring it back to 9 in every row within rounding. The loop over rows 1 to 3 does include atom 3, but it runs after the way back and allows 2e-6, so it would most likely pass as well. Checked between the two turns, y is 12.68 instead of 9 and the fault shows at once.

The same sequence hides a second kind of error. Opposite turns cancel for any angle, so a routine that turned by twice the angle, or did nothing at all, would still satisfy the comparison with `before`. The intermediate position is the only place where the size of the turn can be seen. I therefore want to check the two turned atoms there against values computed from the cosine and sine of 0.7.

The direction of the turn is already fixed by the quarter-turn cases and by the convention stated where `ROTATE` is declared: a positive angle turns clockwise seen from the axis tip. For the z axis this gives x' = x cos + y sin and y' = y cos - x sin. The other two axes follow by cyclic exchange of the rows, so rows 2 and 3 mix for x and rows 3 and 1 for y. A small table of row numbers lets one loop cover the three axes, which is shorter and easier to verify than three copies of the arithmetic.

Each pass of that loop has to start from the same coordinates, otherwise rounding from one axis would leak into the next. Assigning `before` back to `ATOMX.ATXYZ` does this, since `before` is a copy by value. I keep the existing tolerance of 2e-6 for turned rows and exact equality for the sentinel rows, which must not be touched at all. For atom 3 I use exact equality in x, y and z between the turns, because a point beyond `NVEC` should not be rewritten even by a rounding error.

The quarter-turn table has a related gap. Its comment says that the two Y cases pin both signs of the sine, which is true for Y, but X and Z have one perpendicular unit vector each. In addition, each of these starting points has 0 along the axis named by an upper-case letter. A routine that cleared the coordinate along the axis would pass them. For example, (1, 0, 0) about Z must give (0, -1, 0), and that result has z equal to 0 whether z was kept or lost.

A point with three different coordinates closes both gaps at once. Starting from (1, 2, 3), the quarter turn about Z gives (2, -1, 3), about Y it gives (-3, 2, 1), and about X it gives (1, 3, -2). Both signs of the sine and the kept coordinate appear in one result. At `kPi / 2.0f` the float cosine is only about 4e-8 away from 0, so the existing tolerance of 1e-6 leaves room for coordinates of this size. The comment above the table has to change, because its count of the Y cases would no longer be right.

That table also states that only an upper-case Y or Z names its axis, yet among lower-case letters it tries only 'y'. A routine that accepted 'z' would go unnoticed. Starting from (0, 1, 0), a turn about x gives (0, 0, -1) and a turn about z gives (1, 0, 0), so one further case separates the two readings.

In the `DETANG` table, the two diagonal cases near the axis directions are (1, 1) and (-1, 1), both with T2 positive. The half plane where T2 is negative is represented there by (0, -1), which lies on the axis. This is exactly where a plain arctangent needs its correction by pi: the ratio for (1, -1) is -1, and the arctangent alone gives -pi/4 instead of 3 pi/4. Adding (1, -1) and (-1, -1) covers the second and third quadrants.

Diagonal inputs have another weakness, because inverting the ratio does not change its size. For (1, 1) the quotients T1/T2 and T2/T1 are both 1. For (1, 2) the right angle is the arctangent of 0.5, about 0.464, whereas the inverted ratio would give about 1.107. I add that input and its opposite, (-1, -2), which must lie pi further on.

The `CALANG` loop always passes 1, 2, 3 as its atom numbers, so a routine that read fixed positions instead of its arguments would satisfy it. A triangle with angles of 90, 30 and 60 degrees, stored as atoms 2 to 4 behind an unrelated atom 1, makes each number matter, because every corner has its own answer. I also call each corner with its ends exchanged. An extra atom lying on atom 2 then covers the rule for an end without direction for either end. I do not exchange the ends in the existing loop, because its comment warns how steep the arccosine is near 180 degrees, and another order of rounding there might exceed 0.01 for reasons unrelated to this check.

The distance test uses A = (1, 2, 3) and B = (4, 6, 3). These two points share their z, so a `CARDIS` that dropped the third component would still return 5. A third point (3, 5, 9) differs from A by (2, 3, 6), whose length is 7. Without z it would be the square root of 13, about 3.61. The result goes into a variable of its own, because `D` is compared with `E` right afterwards.

The same difference vector serves the in-place checks. The visible call `VECAPB(V, A, V)` writes over its first operand, while the declarations of `VECAMB` and `VECAPB` allow the result to be either one. Writing the result over the second operand is a separate path, and for the subtraction the order matters. Starting with `W` equal to A, `VECAMB(C, W, W)` must leave (2, 3, 6), `VECLEN` must then give 7, and `VECAPB(A, W, W)` must return C exactly, since all these values are small integers.

None of this needs a new include or helper. The existing assertions stay with their tolerances, and the expected values follow from the stated conventions and elementary geometry rather than from observed output. What the tests should pin down afterwards is simple: each wrong behaviour described here makes at least one assertion fail, while the routines as declared keep passing.

@@ -27,8 +27,14 @@
     const Case cases[] = {
         {0.0f, 1.0f, 0.0f},
         {1.0f, 1.0f, kPi / 4.0f},
+        // unequal sides, so that T1 / T2 and T2 / T1 give different angles
+        {1.0f, 2.0f, std::atan(0.5f)},
         {1.0f, 0.0f, kPi / 2.0f},
+        // T2 below 0: the arctangent alone is off by pi
+        {1.0f, -1.0f, 3.0f * kPi / 4.0f},
         {0.0f, -1.0f, kPi},
+        {-1.0f, -2.0f, kPi + std::atan(0.5f)},
+        {-1.0f, -1.0f, 5.0f * kPi / 4.0f},
         {-1.0f, 0.0f, 3.0f * kPi / 2.0f},
         {-1.0f, 1.0f, 7.0f * kPi / 4.0f},
         {0.0f, 0.0f, 0.0f},
@@ -86,6 +92,36 @@
         // 0.02 degrees off and would fail.
         EXPECT_NEAR(ANG, c.expected, 0.01f);
     }
+
+    // The cases above always pass atoms 1, 2, 3. Here atoms 2 to 4 form a triangle with a different
+    // angle at each corner, atom 1 lies apart and atom 5 lies on atom 2.
+    struct Corner {
+        int NP, N1, N2;
+        float expected;
+    };
+    const Corner corners[] = {
+        {2, 3, 4, 90.0f},
+        {3, 2, 4, 30.0f},
+        {4, 2, 3, 60.0f},
+        {2, 5, 3, 0.0f},  // no direction from atom 2 to atom 5
+    };
+    reset_process_state();
+    EditSession ed;
+    set_fragment(ed, {{"C1", 6, 9, 9, 9},
+                      {"C2", 6, 0, 0, 0},
+                      {"C3", 6, std::sqrt(3.0f), 0, 0},
+                      {"C4", 6, 0, 1, 0},
+                      {"C5", 6, 0, 0, 0}});
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.N1 << "-" << c.NP << "-" << c.N2);
+        float ANG = -1.0f;
+        CALANG(ed.fragment, c.NP, c.N1, c.N2, ANG);
+        EXPECT_NEAR(ANG, c.expected, 0.01f);
+        // the order of the ends does not matter
+        float swapped = -1.0f;
+        CALANG(ed.fragment, c.NP, c.N2, c.N1, swapped);
+        EXPECT_NEAR(swapped, c.expected, 0.01f);
+    }
 }
 
 TEST(VectorGeometry, DistancesSumsAndScales) {
@@ -95,6 +131,12 @@
     float D = 0.0f;
     CARDIS(A, B, D);
     EXPECT_FLOAT_EQ(D, 5.0f);
+    // A and B have the same z, so a distance that left z out would still be 5. C - A is (2, 3, 6):
+    // its length is 7, but sqrt(13) without z.
+    const Vec3f C = {3.0f, 5.0f, 9.0f};
+    float F = 0.0f;
+    CARDIS(A, C, F);
+    EXPECT_FLOAT_EQ(F, 7.0f);
     float E = 0.0f;
     CARDIS(B, A, E);
     EXPECT_EQ(D, E);
@@ -111,6 +153,14 @@
     // must return exactly.
     VECAPB(V, A, V);
     EXPECT_EQ(V, B);
+    // The result may be the second operand as well.
+    Vec3f W = A;
+    VECAMB(C, W, W);
+    EXPECT_EQ(W, (Vec3f{2.0f, 3.0f, 6.0f}));
+    VECLEN(W, L);
+    EXPECT_FLOAT_EQ(L, 7.0f);
+    VECAPB(A, W, W);
+    EXPECT_EQ(W, C);
     float S = 0.0f;
     VECDOT(A, B, S);
     EXPECT_FLOAT_EQ(S, 4.0f + 12.0f + 9.0f);
@@ -127,15 +177,20 @@
         FragmentAtom from;
         float x, y, z;
     };
-    // A quarter turn about Z takes +x to -y. Y has two cases because +x goes to +z but +z goes to
-    // -x, which pins both signs of the sine.
+    // A quarter turn about Z takes +x to -y, one about Y takes +x to +z and +z to -x, one about X
+    // takes +y to -z. The point (1, 2, 3) pins both signs of the sine for each axis, and that the
+    // coordinate along the axis is kept, which a point with 0 there cannot show.
     const Case cases[] = {
         {'Z', {"C1", 6, 1, 0, 0}, 0, -1, 0},
+        {'Z', {"C1", 6, 1, 2, 3}, 2, -1, 3},
         {'Y', {"C1", 6, 1, 0, 0}, 0, 0, 1},
         {'Y', {"C1", 6, 0, 0, 1}, -1, 0, 0},
+        {'Y', {"C1", 6, 1, 2, 3}, -3, 2, 1},
         {'X', {"C1", 6, 0, 1, 0}, 0, 0, -1},
+        {'X', {"C1", 6, 1, 2, 3}, 1, 3, -2},
         // only an upper-case Y or Z names its axis; anything else turns about x
         {'y', {"C1", 6, 0, 1, 0}, 0, 0, -1},
+        {'z', {"C1", 6, 0, 1, 0}, 0, 0, -1},
         {' ', {"C1", 6, 0, 1, 0}, 0, 0, -1},
     };
     for (const Case& c : cases) {
@@ -163,15 +218,39 @@
     ROTATE('Z', 0.0f, ATOMX.ATXYZ, 2);
     EXPECT_EQ(ATOMX.ATXYZ, before);  // the unit matrix
 
-    // Opposite turns cancel only to within rounding, hence the tolerance for rows 1 to 3, while
-    // the sentinel rows must match exactly.
-    ROTATE('X', 0.7f, ATOMX.ATXYZ, 2);
-    ROTATE('X', -0.7f, ATOMX.ATXYZ, 2);
-    for (int i = 1; i <= 3; ++i) {
-        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(ATOMX.ATXYZ(k, i), before(k, i), 2e-6f);
-        for (int k = 4; k <= 10; ++k) EXPECT_EQ(ATOMX.ATXYZ(k, i), before(k, i));
-    }
-    EXPECT_EQ(x_of(3), 9.0f);  // beyond NVEC
+    // Atoms 1 and 2 turn there and back about each axis. The way back would hide a wrong angle, a
+    // turn that did nothing and an atom 3 turned along, so the points are checked in between too.
+    struct Turn {
+        char axis;
+        int along, u, v;  // rows: the one along the axis, then the two that mix
+    };
+    const Turn turns[] = {{'X', 1, 2, 3}, {'Y', 2, 3, 1}, {'Z', 3, 1, 2}};
+    const float cosine = std::cos(0.7f);
+    const float sine = std::sin(0.7f);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "axis '" << t.axis << "'");
+        ATOMX.ATXYZ = before;
+        ROTATE(t.axis, 0.7f, ATOMX.ATXYZ, 2);
+        for (int i = 1; i <= 2; ++i) {
+            const float u = before(t.u, i);
+            const float v = before(t.v, i);
+            EXPECT_NEAR(ATOMX.ATXYZ(t.along, i), before(t.along, i), 2e-6f);
+            EXPECT_NEAR(ATOMX.ATXYZ(t.u, i), u * cosine + v * sine, 2e-6f);
+            EXPECT_NEAR(ATOMX.ATXYZ(t.v, i), v * cosine - u * sine, 2e-6f);
+        }
+        // beyond NVEC
+        EXPECT_EQ(x_of(3), 9.0f);
+        EXPECT_EQ(y_of(3), 9.0f);
+        EXPECT_EQ(z_of(3), 9.0f);
+
+        // Opposite turns cancel only to within rounding, hence the tolerance for rows 1 to 3,
+        // while the sentinel rows must match exactly.
+        ROTATE(t.axis, -0.7f, ATOMX.ATXYZ, 2);
+        for (int i = 1; i <= 3; ++i) {
+            for (int k = 1; k <= 3; ++k) EXPECT_NEAR(ATOMX.ATXYZ(k, i), before(k, i), 2e-6f);
+            for (int k = 4; k <= 10; ++k) EXPECT_EQ(ATOMX.ATXYZ(k, i), before(k, i));
+        }
+    }
 }
 
 }  // namespace
